The list editors' fuzz harness checks that CHOICES.SYS and the .STR lists survive being read, written and read again, but it never exercises what an editor does in between, when the user presses OK. That step turns the grid rows back into a list, and a mistake there loses or alters entries of a user's file. The harness should also cover OK on the lists it reads, with a new row typed in where the grid has room. Named entries, choice flags and entries beyond the grid must come through unchanged. The existing round-trip checks must stay as strict.

The harness feeds arbitrary bytes to the two readers, writes back what they return and compares a second read with the first. That covers files to memory and memory to files. The editors have one more step between the two: the user sees the list in a grid, and OK builds a new list from the grid rows. `ChoicesFromGrid` does this for the choices and `GroupFromGrid` for one group of a .STR list, and the harness calls neither of them. A save could therefore drop an entry while these round trips still pass.

The contract in `basChoice.h` is precise enough to check. Every row with a name is kept in order and upper-cased, with the flag of the choice read into that row, or 1 for a new row. After those come the entries the grid could not show, unchanged. The grid has `kGridRows` rows, which is 16. The interesting cases are lists longer than the grid, entries without a name, and flags that belong to a row rather than to a position in the result. Fuzzed files are a good source of all three.

I build the grid the way I expect an editor to hold it: always 16 rows, filled from the start of the list, with the remaining rows blank. If the list is shorter than the grid, the first free row gets a typed entry with the code "new" in lower case. That one row covers upper-casing in both kinds of list, and for the choices it also covers the flag of 1. Passing only the filled rows would be shorter, but a grid with blank rows at the end is closer to real use, and it checks that those blank rows add nothing.

The expected list is computed separately from the entries that were read. An entry is kept if it lies beyond row 16 or has a name, and the typed entry follows when there was room for it. A weaker check, such as comparing only the number of entries, would miss swapped texts and shifted flags. A nameless entry inside the grid is left out on purpose, because the contract keeps only rows with a name. A nameless entry beyond the grid stays, because the user never saw it.

Take a CHOICES.SYS that yields 17 named choices. Under the present lines they are read, written to BACK.SYS if the write succeeds, read again and compared, and nothing is said about OK. Under the new lines the grid holds the first 16, no row is free for typing, and the result must be the same 17 choices. If the code under test forgot the seventeenth, the comparison would fail and the harness would abort.

Now take three choices where the second has no name and the flags are 3, 0 and 5. The grid has those three rows, then "new" in the fourth. The expected result is the first choice with flag 3, the third with flag 5, and `NEW` with flag 1. An implementation that looked up flags by output position would give the third choice flag 0, and the new check would catch that. The present lines cannot, because they never build a list from rows.

For the choices I need the comparison of name, flag and text twice, so the loop in the round trip becomes an overload of `same`. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the round trip is as strict as before. The one loss is that a failure message no longer tells a wrong length from a wrong field, which is acceptable since the failing input can be replayed. The .STR side needs no new comparison: I copy the list that was read, replace its groups with the saved and the expected ones, and use the existing `same` for `StructureRec`.

The .STR check has to come before the write, because a refused write continues with the next group count, and OK should be checked even then. It covers the groups that were asked for, so two in the calibration pass and three in the ordinary one. The choice check sits after the round trip and outside its `if`, for the same reason.

What remains to be confirmed is that the grid functions treat names and texts exactly as the readers return them, for instance with blanks at the ends. The header promises that a save after a read gives back what was read, so I hold them to that. The existing seed inputs should be replayed first, and a seed with more than 16 entries is worth having, since the fuzzer may take a while to reach that length by itself.

@@ -1,12 +1,16 @@
 // The list editors' readers of CHOICES.SYS and the .STR lists (three groups,
 // and two for the calibration list) on files as users leave them. Reading
-// never crashes, and what is read, written and read again is the same.
+// never crashes, what is read, written and read again is the same, and OK in
+// an editor keeps the named rows of its grid and the entries beyond it.
 #include "fuzz_support.h"
 
 #include "ErrorHandler.h"
 #include "basChoice.h"
 
 #include "kalmor/ui.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,45 @@
     return true;
 }
 
+// Two choice lists match when every choice's name, flag and text agree in order.
+bool same(const std::vector<quilllists::ChoiceRec>& a, const std::vector<quilllists::ChoiceRec>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.Name == y.Name && x.Flag == y.Flag && x.Text == y.Text;
+    });
+}
+
+// The grid row that shows an entry.
+quilllists::GridRow rowOf(const quilllists::ChoiceRec& c) { return {c.Name, c.Text}; }
+quilllists::GridRow rowOf(const quilllists::ListEntry& e) { return {e.Code, e.Text}; }
+
+// An editor's grid on the list read, with a new row typed into the first free one, if any.
+template <class Entry>
+std::vector<quilllists::GridRow> gridWithTypedRow(const std::vector<Entry>& read)
+{
+    std::vector<quilllists::GridRow> rows(quilllists::kGridRows);
+    for (size_t i = 0; i < rows.size() && i < read.size(); ++i)
+        rows[i] = rowOf(read[i]);
+    if (read.size() < rows.size())
+        rows[read.size()] = {"new", "typed"};
+    return rows;
+}
+
+// What OK must make of that grid: a row without a name goes, an entry the grid could not show
+// stays whatever it holds, and the new row is saved as `typed`.
+template <class Entry>
+std::vector<Entry> expectedAfterOk(const std::vector<Entry>& read, const Entry& typed)
+{
+    constexpr size_t shown = quilllists::kGridRows;
+    std::vector<Entry> expected;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (i >= shown || !rowOf(read[i]).Code.empty())
+            expected.push_back(read[i]);
+    if (read.size() < shown)
+        expected.push_back(typed);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,16 +103,24 @@
     // compare.
     if (quilllists::WriteChoiceFile(choices, folder, "BACK.SYS", "fuzz-WriteChoiceFile")) {
         const auto back = quilllists::ReadChoiceFile(folder, "BACK.SYS", "fuzz-ReadChoiceFile");
-        FUZZ_CHECK(back.size() == choices.size());
-        for (size_t i = 0; i < back.size(); ++i)
-            FUZZ_CHECK(back[i].Name == choices[i].Name && back[i].Flag == choices[i].Flag &&
-                       back[i].Text == choices[i].Text);
+        FUZZ_CHECK(same(back, choices));
     }
+    // OK keeps each choice's own flag and gives the new one flag 1.
+    FUZZ_CHECK(same(quilllists::ChoicesFromGrid(choices, gridWithTypedRow(choices)),
+                    expectedAfterOk(choices, {"NEW", 1, "typed"})));
     // Three groups for the ordinary lists, then two for the calibration list; reading must report
     // success on any bytes.
     for (int groups : {3, 2}) {
         quilllists::StructureRec list;
         FUZZ_CHECK(quilllists::ReadStrFile(list, groups, folder, "X.STR", "fuzz-ReadStrFile"));
+        // OK is checked before the write, so a refused write does not skip it.
+        quilllists::StructureRec saved = list, expected = list;
+        for (int g = 0; g < groups; ++g) {
+            const auto& read = list.Groups[g];
+            saved.Groups[g] = quilllists::GroupFromGrid(read, gridWithTypedRow(read));
+            expected.Groups[g] = expectedAfterOk(read, {"NEW", "typed"});
+        }
+        FUZZ_CHECK(same(saved, expected));
         if (!quilllists::WriteStrFile(list, groups, folder, "BACK.STR", "fuzz-WriteStrFile"))
             continue;
         quilllists::StructureRec back;
